The desktop shell test says too little about the buttons of its failure reports. Two openers fail together, but only one answer is scripted, so the second report is answered by the prompter's fallback rather than by OK. The check that the address was copied would also pass if the clipboard already held that address, and nothing notices if OK copies something. Make the test script an answer for each report it provokes, show that Copy address really writes the clipboard, including when the report comes after the opener has ended, and show that OK leaves the clipboard alone.

The section with the failing opener calls open() and openFile() on the same DesktopShell, and both openers end with status 4. The test then asserts that m_prompter.shown has grown from one entry to three, so two reports appear in this section. Only one value, 1 for OK, is pushed onto m_prompter.choices beforehand. Whichever report comes first takes that value, and the other one finds an empty queue.

What the second report is answered with is therefore decided by ScriptedPrompter and not by the test. Its header says that an empty script answers No, but choose() returns a button index, so its actual fallback value still has to be checked in the implementation. It is probably harmless today. If it were ever 0, though, the second report would press Copy address, and the test would pass without a word.

The clipboard check has a related weakness. It compares the clipboard with the address after the missing opener's report, but nothing puts the clipboard into a known state first. On a desktop session where that address was copied earlier, for instance by a previous run of this same test, the comparison would succeed even if the button did nothing. The later sections press OK and never look at the clipboard, so a shell that copied on every button would go unnoticed.

I want one mechanism for both directions: put a known, unrelated text on the clipboard before a report, then see whether the text is still there. Clearing the clipboard would be the obvious alternative, but an empty string is also what text() returns when the clipboard holds no text at all, so a definite text is the stronger evidence. Two small static helpers in the fixture, resetClipboard() and untouchedText(), keep the text in one place. I leave ScriptedPrompter alone, because the missing answer is a fault of this test, and changing the prompter's fallback could affect other tests.

Take the failing section with the address containing M\xC3\xA4rz. Under the present lines the queue is {1} when two reports arrive, and the clipboard still holds the address from the first section. If OK wrongly copied the address, the clipboard would hold the same address as before, so even an added look at it would prove nothing. Under the new lines the queue is {1, 1} and the clipboard starts as "text from before the report". After both openers end, the queue must be empty and the clipboard must still hold that text. The order in which the openers end does not matter, since both reports get the same answer.

The section for the missing xdg-open browser can build on this without another reset. It queues its own OK, and nothing before it should have written to the clipboard since the failing section's reset, so the same comparison applies after its report. An empty queue there shows that this report also took its answer.

Copying is so far tried only for the report that appears inside open() itself, when the opener cannot be started. The other report comes from the event loop after the opener has exited, and that is the one a user without a browser meets. I give it a test of its own: one failing opener, a queue of {0}, a reset clipboard, and the address expected on the clipboard once openersEnded() returns true. The class comment in the shell's header promises the offer to copy for both kinds of failure, so this should hold with the shell as it stands. A separate test also keeps the shown counts of the long test unchanged.

The remaining risk is the clipboard being shared with the desktop. The new comparisons run after a wait in the event loop, so another program that takes the clipboard in that moment could disturb them. That window is short, and the existing comparison already depends on the same clipboard, so I accept it. The checks that exist today all stay, and the production code needs no change.

@@ -72,6 +72,11 @@
         return QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); });
     }
 
+    // Puts a text on the clipboard that no report offers to copy, so that a look at the clipboard
+    // after a report tells whether the button chosen wrote there.
+    static void resetClipboard() { QGuiApplication::clipboard()->setText(untouchedText()); }
+    static QString untouchedText() { return QStringLiteral("text from before the report"); }
+
     QTemporaryDir m_folder;
     test::ScriptedPrompter m_prompter;
 };
@@ -87,6 +92,8 @@
     // This is queued before the call because the report comes inside open() itself; the clipboard
     // check below depends on this button.
     m_prompter.choices.push_back(0); // Copy address
+    // The address may be on the clipboard already, from an earlier run for example.
+    resetClipboard();
     // open() returns false at once when the opener cannot even be started.
     EXPECT_FALSE(missing.open(address.toStdString()));
     ASSERT_EQ(m_prompter.shown.size(), 1);
@@ -96,13 +103,19 @@
 
     // The opener starts but finds no program for it (no browser): told when it ends.
     DesktopShell failing({opener("failing-opener", 4)});
-    m_prompter.choices.push_back(1); // OK
+    // Two openers fail here, so two reports each take a button from the queue.
+    m_prompter.choices.push_back(1); // OK, for the one that ends first
+    m_prompter.choices.push_back(1); // OK, for the other
+    resetClipboard();
     // open() returns true here because the failure is only known when the script exits, later,
     // from the event loop.
     EXPECT_TRUE(failing.open(address.toStdString()));
     EXPECT_TRUE(failing.openFile("/tmp/Kurs \xC3\xA4.TXT"));
     ASSERT_TRUE(openersEnded());
     ASSERT_EQ(m_prompter.shown.size(), 3);
+    EXPECT_TRUE(m_prompter.choices.empty());
+    // OK closes the message and copies nothing.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouchedText());
     QStringList told = {m_prompter.shown[1], m_prompter.shown[2]};
     // After sorting, the file's report comes first, since '/' sorts before 'h'.
     told.sort(); // the two openers may end in either order
@@ -127,6 +140,9 @@
     EXPECT_TRUE(noBrowser.open(address.toStdString()));
     ASSERT_TRUE(openersEnded());
     ASSERT_EQ(m_prompter.shown.size(), 4);
+    EXPECT_TRUE(m_prompter.choices.empty());
+    // Still the text set before the failing openers, as this report was answered with OK too.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouchedText());
     EXPECT_TRUE(m_prompter.shown[3].endsWith(
         QStringLiteral("xdg-open ended with exit status 3. No program for this kind of address or file is installed.")))
         << m_prompter.shown[3].toStdString();
@@ -141,5 +157,20 @@
     EXPECT_TRUE(openedArguments().endsWith(QStringLiteral("mailto:someone@bank.example\n")));
 }
 
+TEST_F(DesktopShellTest, AddressCanBeCopiedWhenTheOpenerFailsAtItsEnd)
+{
+    const QString address = QString::fromUtf8("http://quotes.example/q?n=M\xC3\xA4rz");
+    DesktopShell failing({opener("failing-opener", 4)});
+    m_prompter.choices.push_back(0); // Copy address
+    resetClipboard();
+    // The opener starts, so the report and its button come from the event loop.
+    EXPECT_TRUE(failing.open(address.toStdString()));
+    ASSERT_TRUE(openersEnded());
+    ASSERT_EQ(m_prompter.shown.size(), 1);
+    EXPECT_TRUE(m_prompter.choices.empty());
+    // The address is copied as the report shows it, not percent-encoded as the opener gets it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+}
+
 } // namespace
 } // namespace tarvelo
